Letter menus can only be worked by typing an item's letter. Up, Down, Home and End are ignored and Enter beeps, so someone who reaches for the arrows gets nowhere.

Up, Down, Home and End should move a highlight bar through the items, with Up and Down wrapping at the ends. Enter should then do what typing the highlighted item's letter does. The bar should stay readable on any background. Until one of those keys is pressed, a menu should look as it does now and Enter should still beep. Letters, F1 and Esc must keep working as they do.

RunMenu draws the menu and then makes a single call, ReadChoice(keys, key), where keys is MenuKeys(menu). ReadChoice ignores a translated key outside its set and beeps at a character outside it. In a menu whose set lacks these codes, Down (2) therefore does nothing and Enter (13) only beeps. The gap lies entirely in this reading step, because nothing between drawing and acting has any notion of a current item.

I want the bar to live inside the reading of one key. Moving it should not count as a round of the loop: a round closes the window, may clear the screen in black because of clearAfter, and calls Act. An arrow press has no business doing any of that. So a new function, ReadMenuKey, loops over ReadChoice, handles bar movement itself and returns only a key that Act already knows.

When Enter is pressed, ReadMenuKey returns the letter of the highlighted item, not 13. This matters most where key refers to MenuKey, since the forms and modules that the menus call read that variable too. They should find the same value there as if the letter had been typed. For the same reason each press goes into a local called pressed first, so MenuKey never holds an arrow code. Act and Left need no change at all.

Adding the bar keys to MenuKeys looks tempting, but it would be wrong. That set means the keys that finish a round, and it is public, so something may rely on its exact contents. I build a wider set inside ReadMenuKey and keep the original for one purpose: any key in it is returned at once. If a menu lists one of these codes among its quiet letters, that meaning still wins over the bar.

Enter should join the accepted set only once a bar is shown. Before that there is no item for it to pick, and it beeps today, which remains a sensible answer. A menu with no items never gets the bar keys at all, so MoveBar is never asked to step through an empty list and no index into items can be invalid.

Take a menu with three items, and suppose the user presses Down, Down, Enter, waiting for each press to be taken. Today both Down presses are ignored, Enter beeps, and ReadChoice is still waiting. With the bar, the position goes from -1 to 0 and then to 1, and Enter returns the letter of items[1]. If Up is the first press instead, the position goes from -1 to 2, the last item, and a Down after that wraps to 0. Home gives 0 and End gives 2 from anywhere.

Taking the bar off an item means drawing that item again exactly as it first appeared, and this is the subtle part. DrawMenuItem leaves the background as it is, so its result depends on the attribute in force when it is called. The texts in menu.after are drawn later and may set another background with their own colour pair. The attribute left at the end of drawing is therefore not reliable, and I have to capture the one in force just before the items.

DrawMenu returns nothing and its declaration must stay as it is. Its body becomes an internal DrawLayout that returns that attribute, and DrawMenu simply calls it, so anyone drawing a menu directly gets the same screen. The alternative was to repaint the whole menu with a bar on every arrow press. That would mean closing and reopening the window each time, and on a menu without a window it would repeat the clearing and the banner, all to change two short texts.

For the bar itself, swapping the item's own text and background colours is the obvious idea, but it can fail. Only three bits are available for a background, so light blue (9) text on blue (1) would swap to blue on blue. I use fixed raw colours instead: black on light grey, or light grey on black when the items already stand on light grey. With an attribute of 0x1E the background is 1, so the bar is black on light grey. With 0x70 the background is 7, so the other pair applies. Bypassing ColorTable here is deliberate, because a customised table could map both entries to the same colour.

RedrawItem puts back the attribute it found, so an action still starts with the one the layout left, which could matter for a menu drawn without a window. The text cursor does move to the end of the highlighted item, and I accept that, since it follows the user's choice. The bar lasts for one round only: after an action or a help page the menu is drawn plain again, and the next Down starts at the first item.

One limit comes from ReadChoice, which flushes type-ahead every time it is called. Each bar move is now a separate call, so a key pressed before the next call begins can be dropped. That is the flushing already applied between menu rounds, and StepOption probably behaves in the same way for stepped options. I don't want a second key reader here just to avoid it.

Tests should feed keys to a small menu and check which action runs for Down then Enter, for Up as the first key, and for a wrap from the last item. They should also check that MenuKey holds the item's letter when the action starts, and that moving the bar away restores the item's cells byte for byte, including a menu whose after texts use a different background. A last case should show that a menu driven only by letters leaves the same screen as before.

@@ -2,6 +2,8 @@
  * Runs letter menus from their descriptions. Each round of RunMenu draws the menu, reads one key,
  * closes the window, has Act carry the key out and asks Left whether to stop. The key lives in a
  * local or in the shared MenuKey, and through MenuKey an action can end the menu that called it.
+ * While the key is read, Up, Down, Home and End move a bar through the items, and Enter then stands
+ * for the letter of the item under the bar.
  */
 #include "desk/forms/menu.h"
 
@@ -27,6 +29,22 @@
       break;
   }
   Crt::WriteAt(t.col, t.row, t.text);
+}
+
+// Draws one item again, plain or under the bar. itemAttr is the attribute DrawLayout returned; the
+// one in force at the call is put back, so the action starts with what the layout left.
+void RedrawItem(const MenuDescription& menu, const MenuItem& item, uint8_t itemAttr, bool barred) {
+  const uint8_t attr = Crt::TextAttr();
+  Crt::SetTextAttr(itemAttr);
+  DrawMenuItem(item.col, item.row, menu.letterColor, menu.textColor, item.text);
+  if (barred) {
+    // Raw colours, so that a customised ColorTable can't hide the bar.
+    const bool onGrey = ((Crt::TextAttr() >> 4) & 7) == Color::kLightGrey;
+    Crt::TextColor(onGrey ? Color::kLightGrey : Color::kBlack);
+    Crt::TextBackground(onGrey ? Color::kBlack : Color::kLightGrey);
+    Crt::WriteAt(item.col, item.row, item.text);
+  }
+  Crt::SetTextAttr(attr);
 }
 
 void Act(const MenuDescription& menu, uint8_t key) {
@@ -66,6 +84,43 @@
   }
   return true;
 }
+
+constexpr int kNoBar = -1;
+constexpr CharSet kBarKeys{KeyCode::Up, KeyCode::Down, KeyCode::Home, KeyCode::End};
+
+// The item the bar goes to. From kNoBar, Down gives the first item and Up the last.
+int MoveBar(int bar, uint8_t key, int count) {
+  switch (key) {
+    case KeyCode::Up:
+      return bar <= 0 ? count - 1 : bar - 1;
+    case KeyCode::Down:
+      return bar + 1 < count ? bar + 1 : 0;
+    case KeyCode::Home:
+      return 0;
+    default:
+      return count - 1;
+  }
+}
+
+// Reads until one of the menu's own keys is typed or Enter picks the item under the bar, which
+// gives that item's letter. The bar keys themselves are never returned as such.
+uint8_t ReadMenuKey(const MenuDescription& menu, const CharSet& keys, uint8_t itemAttr) {
+  const int count = static_cast<int>(menu.items.size());
+  CharSet accepted = count > 0 ? keys + kBarKeys : keys;
+  int bar = kNoBar;
+  for (;;) {
+    uint8_t pressed = 0;
+    ReadChoice(accepted, pressed);
+    // Checked first, so a code the menu takes for itself keeps its meaning.
+    if (keys.Has(pressed)) return pressed;
+    if (pressed == KeyCode::Enter) return static_cast<uint8_t>(menu.items[bar].letter);
+    if (bar != kNoBar) RedrawItem(menu, menu.items[bar], itemAttr, false);
+    bar = MoveBar(bar, pressed, count);
+    RedrawItem(menu, menu.items[bar], itemAttr, true);
+    // Only now is there an item for Enter to pick.
+    accepted.Add(KeyCode::Enter);
+  }
+}
 }  // namespace
 
 CharSet MenuKeys(const MenuDescription& menu) {
@@ -75,7 +130,10 @@
   return keys;
 }
 
-void DrawMenu(const MenuDescription& menu) {
+namespace {
+// Draws the whole menu and returns the text attribute in force just before the items, which the
+// texts drawn after them may replace.
+uint8_t DrawLayout(const MenuDescription& menu) {
   if (menu.setGround) SetColors(menu.groundFg, menu.groundBg);
   if (menu.clear) Crt::ClrScr();
   if (menu.banner) ShowBanner();
@@ -87,11 +145,16 @@
     OpenWindow(menu.windowSlot);
   }
   for (const MenuText& t : menu.before) DrawText(t);
+  const uint8_t itemAttr = Crt::TextAttr();
   for (const MenuItem& item : menu.items) {
     DrawMenuItem(item.col, item.row, menu.letterColor, menu.textColor, item.text);
   }
   for (const MenuText& t : menu.after) DrawText(t);
+  return itemAttr;
 }
+}  // namespace
+
+void DrawMenu(const MenuDescription& menu) { DrawLayout(menu); }
 
 void RunMenu(const MenuDescription& menu) {
   const CharSet keys = MenuKeys(menu);
@@ -100,9 +163,9 @@
   // left in MenuKey.
   uint8_t& key = menu.keeping == MenuKeeping::kOwnKey ? ownKey : MenuKey;
   do {
-    DrawMenu(menu);
-    ReadChoice(keys, key);
-    // Closed before Act, so the action starts without this menu's window on the stack; DrawMenu
+    const uint8_t itemAttr = DrawLayout(menu);
+    key = ReadMenuKey(menu, keys, itemAttr);
+    // Closed before Act, so the action starts without this menu's window on the stack; DrawLayout
     // opens it again.
     if (menu.windowSlot != 0) CloseWindow();
     if (menu.clearAfter) {
